The tint and category colour tests pass silently when an enumeration case has no row in the expected-colour table, so a new tint or category can ship with an unchecked colour. They should fail and name any case listed in EnumCases that the table misses or repeats.

Both tests loop over their own `cases` table and compare each row with the lookup under test. A tint or category that the table does not mention is never passed to `color`, `tileColor` or `iconColor`, so the test still passes. The comment above the category table even accepts this: a new category "stays unchecked until it gets a row". These lookups are the whole subject of the tests, so a silent gap in the table defeats their purpose.

The program already has a list to compare with. `EnumCases<CommandIconTint>::all` and `EnumCases<CommandCategory>::all` hold the cases in declaration order. I will go through each list and count the rows for that case with `std::ranges::count`, expecting exactly one. Comparing only the table's size with the list's size would be shorter, but it would accept a table where one row is duplicated and another is missing, and it could not say which case is wrong. Generating the expected colours from the enumeration is no option either, because the hand-written values are what make the test independent of the code.

Take the category table without its `fileSearch` row. Today the loop checks the remaining rows and passes. With the count, `fileSearch` gives 0 instead of 1, and the failure message carries its name. If the `gray` row of the tint table were mistakenly written as a second `orange` row with orange's colours, today's loop would also pass, whereas the new check reports 2 for `orange` and 0 for `gray`. The existing colour comparisons stay as they are, and the tables already have one row per listed case, so both tests should keep passing.

One limit remains: the `all` arrays are written by hand too, so a case left out of both the array and the table still escapes. The category comment therefore has to promise only what holds for cases listed in `EnumCases`. The count also needs `<algorithm>`, which I will include directly rather than rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "KestrovaneCommandKit/CommandIcon/CommandIconPresentationContext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrovane;
 
@@ -46,6 +48,11 @@
         {CommandIconTint::orange, {SystemColor::orange}, {SystemColor::orange}},
         {CommandIconTint::gray, {SystemColor::gray}, {SystemColor::gray}},
     };
+    // The loop over the rows cannot notice a missing one, so every listed tint must have exactly
+    // one row.
+    for (const CommandIconTint tint : EnumCases<CommandIconTint>::all) {
+        EXPECT_EQ(std::ranges::count(cases, tint, &Case::tint), 1) << name(tint);
+    }
     for (const auto& testCase : cases) {
         EXPECT_EQ(color(testCase.tint), testCase.symbol) << name(testCase.tint);
         EXPECT_EQ(tileColor(testCase.tint), testCase.tile) << name(testCase.tint);
@@ -54,8 +61,8 @@
 
 TEST(CommandIconColorsTests, CategoriesHaveTheirUntintedColours) {
     // Colours repeat across categories, for example blue for both translation and fileSearch, so a
-    // colour cannot be traced back to its category. The table is written by hand, and a new
-    // category stays unchecked until it gets a row.
+    // colour cannot be traced back to its category. The table is written by hand, and a category
+    // listed in EnumCases fails the test until it has exactly one row.
     const std::vector<std::pair<CommandCategory, SystemColor>> cases = {
         {CommandCategory::translation, SystemColor::blue},      {CommandCategory::calculator, SystemColor::orange},
         {CommandCategory::weather, SystemColor::cyan},          {CommandCategory::tracking, SystemColor::purple},
@@ -64,6 +71,10 @@
         {CommandCategory::system, SystemColor::gray},           {CommandCategory::extensions, SystemColor::indigo},
         {CommandCategory::fileSearch, SystemColor::blue},
     };
+    for (const CommandCategory category : EnumCases<CommandCategory>::all) {
+        EXPECT_EQ(std::ranges::count(cases, category, &std::pair<CommandCategory, SystemColor>::first), 1)
+            << name(category);
+    }
     for (const auto& [category, expected] : cases) {
         EXPECT_EQ(iconColor(category), IconColor{expected}) << name(category);
     }
